What a history mode means for an alert window has to be pieced together from the whole of `TAlertWindowConnection`. The registration step, the batch filter, the history setters and the request functions each test the mode on their own, so adjusting a mode or checking one is easy to get wrong. Please state in one place, for each of the four modes, what is registered, what happens to live and historical batches, and whether a history request is open. Behaviour must stay exactly as it is, including for a mode value outside those four.

`HistoryMode` decides several things about a window, and the present code settles each of them where it happens to be needed. `SendConfig` has an if/else chain that picks the registration message. `DeliverAlerts` has a switch that picks what the grid sees. The three history setters, `RequestHistory`, `RequestMoreHistory` and `TakesHistoryEvents` each compare the mode with `hmHistoryRequested`. None of these is wrong, but no single place says what a mode is.

The cost shows when I ask a simple question, such as what `hmHistoryMore` does. In `SendConfig` the answer is an absence: neither branch matches, so `id` stays 0, and only a comment explains that this is intended. In `DeliverAlerts` the same mode shares a case with `hmHistoryFinished`, and in the setters it is whatever is not `hmHistoryRequested`. A change to one of these spots gives no hint that the others exist.

The comparisons with `hmHistoryRequested` also hide that they share one meaning. A setter refuses a value because a request is open, the request functions return early for the same reason, and `DeliverAlerts` counts `HistoryMaxCount` down because the batch belongs to that request. I want that fact to have a name instead of being implied by a mode constant in each function.

So I put the answers into a small constant table with one row per mode. A row holds the kind of registration, the treatment of live batches, the treatment of historical batches, and a `RequestOpen` flag. `RulesFor` looks the row up, and the member functions read the column they need. The table sits in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

One alternative is to keep the branches and give each decision its own small predicate. That would name the decisions, but a mode would still be spread over several function bodies, which is the actual complaint. Another is a class per mode with virtual functions. That is too heavy for four rows of constants, and `HistoryMode` is a public `uint8_t` that the history reader may write as well, so a separate mode object could fall out of step with it.

Batches need three outcomes, not two, and a boolean would lose one. A batch can be dropped, so that the grid is not called. It can be delivered as it came. Or it can be replaced by an empty one, which the two finished modes do with a historical batch because the grid takes that as the end signal. `TBatchRule` spells these out as `Drop`, `Deliver` and `SignalEnd`, and the rows show directly that only the finished modes use the last one.

Since `HistoryMode` is a plain `uint8_t`, a value outside the enumeration is possible in principle. Today such a value sends nothing in `SendConfig`, reaches the default case in `DeliverAlerts`, and does not block the setters. Indexing the table blindly would read past its end, so `RulesFor` checks the index and falls back to a separate row with `None`, `Drop`, `Drop` and `false`. For a value of 7, both forms therefore send no registration and never call the grid.

Indexing by value makes the order of the rows matter, and a swapped pair would be a nasty mistake: live windows would silently follow the rules of another mode. Each row therefore carries its own mode, and a `static_assert` compares it with its index at compile time. A second assertion requires exactly as many rows as the modes up to `hmHistoryFinished`. This does not detect a fifth mode added to the enumeration later; that mode would get the fallback row until it has one of its own.

In `SendConfig` the two branches differ only in the message and in the preparation for history, while the `SendMessage` call is written twice. With the registration kind at hand, one call is enough. The order has to survive, though: `historyAnswerOpen_` is set before `ListenHistory`, because a listen that fails at once closes it again, and the listen comes before the request, because the answer arrives over it. The kind is read once before the listen, so the choice of message is settled at the same moment as today.

Take a window in `hmHistoryRequested` with `HistoryMaxCount` at 100. Today a historical batch of 30 alerts selects that batch and leaves 70, and a further batch of 80 leaves 0. Under the table the row says `Deliver` for historical batches and `RequestOpen` is true, so the same subtraction runs in 64 bits with the same lower bound, giving 70 and then 0. A live batch in this mode hits `Drop` and returns before the count is touched, just as it leaves `batch` null now.

For a finished window, say `hmHistoryMore` with `SkipHistory` at 1, a historical batch of 5 alerts makes the grid receive an empty historical batch today, and `SkipHistory` stays 1 because an empty batch shows nothing. In the new form `SignalEnd` selects `kNone`, `RequestOpen` is false so `HistoryMaxCount` is left alone, and the `empty()` test again keeps `SkipHistory` at 1. The flag is still set before `OnAlerts` runs, so a grid that clears its alerts inside the handler ends up at 1 as before.

One detail in `DeliverAlerts` deserves care: choosing between `alerts` and `kNone` with a conditional expression must not copy a batch. Both are const lvalues of the same type, so the result binds to a reference without a temporary. An empty live batch, which the connection timer uses as a tick, still reaches the grid in live mode, because `Deliver` passes on the batch whatever its size.

I leave the assignments to `HistoryMode` where they are. Entering a mode is an action with its own side effects, such as clearing `HistoryStartId` in `RequestHistory` or zeroing `HistoryStartTime` in `RequestMoreHistory`, and those two differ on purpose. Folding transitions into the table would turn a description of modes into a small state machine, which is more than the problem calls for.

A test should pin the table through the public functions rather than reach for the table itself. For each of the four modes and both kinds of batch it should check whether `OnAlerts` runs, with how many alerts, and what `HistoryMaxCount` and `SkipHistory` become. It should also confirm that the setters change nothing while a request is open and work in the other modes, and that a value such as 7 neither delivers nor sends. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * Incoming batches then pass through a filter that depends on the history mode before they reach
  * the grid. The connection object is looked up for each use and may be null, in which case state
  * changes but nothing is sent. Identities are shared by all windows through two function-level
- * statics.
+ * statics. What a history mode registers, shows and allows is one row of the table kModeRules; the
+ * functions below read their column of it.
  */
 #include "alert_data/AlertWindowConnection.h"
 
@@ -46,6 +47,57 @@
 
 TAllAlertsConnection* Connection() { return TAllAlertsConnection::GetInstance(); }
 
+// What SendConfig sends for a window.
+enum class TRegistrationKind : uint8_t {
+  None,  // nothing is sent, the window only counts as registered
+  Live,
+  History,
+};
+
+// What becomes of an incoming batch.
+enum class TBatchRule : uint8_t {
+  Drop,       // the grid is not called
+  Deliver,    // the grid gets the batch as it came
+  SignalEnd,  // the grid gets an empty batch, whatever this one holds
+};
+
+// What the history mode decides about a window's registration, batches and history request.
+struct TModeRules {
+  uint8_t Mode;
+  TRegistrationKind Registration;
+  TBatchRule LiveBatches;
+  TBatchRule HistoricalBatches;
+  // A history request is open: its settings stay as they are, a further request is ignored, and
+  // historical batches count HistoryMaxCount down.
+  bool RequestOpen;
+};
+
+// One row per mode, at the index of the mode's value.
+constexpr TModeRules kModeRules[] = {
+    {hmLive, TRegistrationKind::Live, TBatchRule::Deliver, TBatchRule::Drop, false},
+    {hmHistoryRequested, TRegistrationKind::History, TBatchRule::Drop, TBatchRule::Deliver, true},
+    {hmHistoryMore, TRegistrationKind::None, TBatchRule::Drop, TBatchRule::SignalEnd, false},
+    {hmHistoryFinished, TRegistrationKind::None, TBatchRule::Drop, TBatchRule::SignalEnd, false},
+};
+
+// For a value without a row: nothing is sent and nothing reaches the grid.
+constexpr TModeRules kUnknownModeRules = {UINT8_MAX, TRegistrationKind::None, TBatchRule::Drop,
+                                          TBatchRule::Drop, false};
+
+constexpr bool RowsMatchModes() {
+  for (size_t i = 0; i < std::size(kModeRules); ++i) {
+    if (kModeRules[i].Mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchModes(), "kModeRules must be in the order of the mode values");
+static_assert(std::size(kModeRules) == size_t{hmHistoryFinished} + 1, "kModeRules must have a row per mode");
+
+// HistoryMode is a plain byte, so the index is checked.
+const TModeRules& RulesFor(uint8_t mode) {
+  return mode < std::size(kModeRules) ? kModeRules[mode] : kUnknownModeRules;
+}
+
 }  // namespace
 
 std::string FormatWindowId(uint32_t identity) {
@@ -92,11 +144,11 @@
 void TAlertWindowConnection::SetHistoryMaxCount(int32_t count) {
   // While history is requested, DeliverAlerts counts this value down as batches arrive, so a new
   // value must not come in between.
-  if (HistoryMode != hmHistoryRequested) HistoryMaxCount = count;
+  if (!RulesFor(HistoryMode).RequestOpen) HistoryMaxCount = count;
 }
 
 void TAlertWindowConnection::SetHistoryStartTime(double value) {
-  if (HistoryMode == hmHistoryRequested) return;
+  if (RulesFor(HistoryMode).RequestOpen) return;
   HistoryStartTime = value;
   // The start id marks where an earlier answer ended; kept beside a new start time, it would
   // describe a different starting point.
@@ -104,11 +156,11 @@
 }
 
 void TAlertWindowConnection::SetHistoryEndTime(double value) {
-  if (HistoryMode != hmHistoryRequested) HistoryEndTime = value;
+  if (!RulesFor(HistoryMode).RequestOpen) HistoryEndTime = value;
 }
 
 void TAlertWindowConnection::RequestHistory() {
-  if (HistoryMode == hmHistoryRequested) return;
+  if (RulesFor(HistoryMode).RequestOpen) return;
   HistoryStartId.clear();
   HistoryMode = hmHistoryRequested;
   Reregister();
@@ -117,7 +169,7 @@
 // Goes on from the start id, where RequestHistory begins at the start time: this one keeps the id
 // and zeroes the time, the other drops the id and keeps the time.
 void TAlertWindowConnection::RequestMoreHistory() {
-  if (HistoryMode == hmHistoryRequested) return;
+  if (RulesFor(HistoryMode).RequestOpen) return;
   HistoryStartTime = 0;
   HistoryMode = hmHistoryRequested;
   Reregister();
@@ -167,20 +219,23 @@
 void TAlertWindowConnection::SendConfig() {
   TAllAlertsConnection* connection = Connection();
   if (!connection) return;
-  // Stays 0 in the two finished history modes: nothing is sent, yet the window is marked
+  const TRegistrationKind kind = RulesFor(HistoryMode).Registration;
+  // Stays 0 in a mode without a registration: nothing is sent, yet the window is marked
   // registered below, so it does not ask to be sent again at each poll.
   int32_t id = 0;
-  const auto callback = [this](bool success, const std::string& body, const TMessageToServer&) {
-    ReceiveConfigReply(success, body);
-  };
-  if (HistoryMode == hmLive) {
-    id = connection->GetSession(true)->SendMessage(LiveRegistration(), false, callback);
-  } else if (HistoryMode == hmHistoryRequested) {
-    historyAnswerOpen_ = true;  // a listen that fails at once closes it again
-    // Listen before sending, since the answer comes over the listen and not in the reply to this
-    // request.
-    connection->ListenHistory();
-    id = connection->GetSession(true)->SendMessage(HistoryRegistration(), false, callback);
+  if (kind != TRegistrationKind::None) {
+    const bool history = kind == TRegistrationKind::History;
+    if (history) {
+      historyAnswerOpen_ = true;  // a listen that fails at once closes it again
+      // Listen before sending, since the answer comes over the listen and not in the reply to this
+      // request.
+      connection->ListenHistory();
+    }
+    id = connection->GetSession(true)->SendMessage(
+        history ? HistoryRegistration() : LiveRegistration(), false,
+        [this](bool success, const std::string& body, const TMessageToServer&) {
+          ReceiveConfigReply(success, body);
+        });
   }
   // After the send: a send that failed at once has already run the failure branch, and the
   // window counts as registered until the session check makes every window register again.
@@ -215,42 +270,26 @@
   if (changed && OnConfigChanged) OnConfigChanged();
 }
 
-// Chooses by mode what the grid sees. Live mode takes only live batches, and a history request
-// only historical ones. The two finished modes turn a historical batch into an empty one, whatever
-// it holds, which FinishHistory uses as its end signal. In the remaining cases the grid is not
-// called.
+// Lets the rules of the current mode choose what the grid sees: the batch itself, an empty one in
+// its place, which FinishHistory uses as its end signal, or nothing at all.
 void TAlertWindowConnection::DeliverAlerts(const TAlertRecords& alerts, bool historical) {
   static const TAlertRecords kNone;
-  const TAlertRecords* batch = nullptr;
-  switch (HistoryMode) {
-    case hmLive:
-      if (!historical) batch = &alerts;
-      break;
-    case hmHistoryRequested:
-      if (historical) {
-        batch = &alerts;
-        // What is left to fetch: 100 less a batch of 30 leaves 70, and a further batch of 80
-        // leaves 0, not -10. The subtraction is done in 64 bits so that a large batch size cannot
-        // overflow it.
-        HistoryMaxCount = std::max<int64_t>(0, int64_t{HistoryMaxCount} - static_cast<int64_t>(alerts.size()));
-      }
-      break;
-    case hmHistoryMore:
-    case hmHistoryFinished:
-      if (historical) batch = &kNone;
-      break;
-    default:
-      break;
-  }
-  if (!batch) return;
+  const TModeRules& rules = RulesFor(HistoryMode);
+  const TBatchRule rule = historical ? rules.HistoricalBatches : rules.LiveBatches;
+  if (rule == TBatchRule::Drop) return;
+  // What is left to fetch: 100 less a batch of 30 leaves 70, and a further batch of 80 leaves 0,
+  // not -10. The subtraction is done in 64 bits so that a large batch size cannot overflow it.
+  if (historical && rules.RequestOpen)
+    HistoryMaxCount = std::max<int64_t>(0, int64_t{HistoryMaxCount} - static_cast<int64_t>(alerts.size()));
+  const TAlertRecords& batch = rule == TBatchRule::Deliver ? alerts : kNone;
   // Set before the callback, so that a grid clearing its alerts inside it ends at 1. An empty
   // batch leaves the flag alone because it shows nothing.
-  if (!batch->empty()) SkipHistory = 2;
-  if (OnAlerts) OnAlerts(*batch, historical);
+  if (!batch.empty()) SkipHistory = 2;
+  if (OnAlerts) OnAlerts(batch, historical);
 }
 
 bool TAlertWindowConnection::TakesHistoryEvents() const {
-  return HistoryMode == hmHistoryRequested && historyAnswerOpen_ && !olderHistoryMayArrive_;
+  return RulesFor(HistoryMode).RequestOpen && historyAnswerOpen_ && !olderHistoryMayArrive_;
 }
 
 void TAlertWindowConnection::FinishHistory() {
